The marker-edit tests mostly use plain one-byte characters and ordinary layouts, so a mistake at the edges could go unnoticed. Please cover the edge cases: splits and deletions around character references and two-byte characters, splits at a later run's start, in two paragraphs and repeated, bookmark lookup by an escaped name or by part of a name, and the exact tags of a reversed bookmark and its undo. Also cover deletions that take whole runs or a whole paragraph's text, and fields with an empty result or a divided code. Split results should also be read again. The existing checks stay.

The table of splits ends with a split at a text element's start and one inside a field code, "PAGE" cut at position 2. In both rows every letter takes one byte in the XML, so a letter count and a byte distance inside the element are the same number. A split that confused the two would still produce "PA" and "GE". The rows are right, but they cannot tell a correct offset calculation from one that only works for plain letters.

A character reference separates the two units. The text "a&amp;b" is three characters and seven bytes, and "b" is character 2 but byte 6. A split at position 2 has to leave "a&amp;" in the first run and "b" in the second. If 2 were taken as a byte distance, the cut would fall just behind the ampersand and the part would no longer be well-formed. Under the present rows neither outcome is examined; with the new row the exact bytes are compared.

I want the same check inside a field code, because its element is w:instrText and not w:t. There I split directly before the reference: "A&amp;B" at position 1 gives "A" and "&amp;B". The existing field code row already shows that the first half keeps its tag as it was and that the second half gets xml:space, so the expected bytes follow from it. A row with two characters of two bytes each covers the UTF-8 side of the same question.

For the new w:t rows the source text already carries xml:space="preserve". That is deliberate. Whether the first half of a split needs the attribute added is a separate question, and mixing it into rows about byte offsets would make a failure harder to read. With the attribute in place from the start, both halves simply carry it, and any difference in the bytes points at where the cut was made.

Another gap is the start of a run that is not the paragraph's first. Two bold runs "ab" and "cd" with a split at position 2 already have their boundary where it is wanted, so the paragraph has to come out unchanged. An implementation that looked at the character before the position, and not at the one on it, could leave an empty run behind here. The exact comparison of bytes catches that.

The split loop compares the written bytes and the text of the story that was edited. That story may still hold text it read earlier, so its answer is weaker evidence than a fresh read. I therefore have each result parsed as XML and loaded again through Reread, whose text must equal the text taken before the split. Reread already exists for this purpose, so no new helper is needed, and every row of the table gains the check at once.

The table wraps each row in a single paragraph, so it cannot show what a split does to the paragraphs behind it. DXmlDomainPart keeps a byte offset for each paragraph, and a split makes the XML longer, so the later offsets have to move. I use two paragraphs, "ab cd" and "ef gh". The first paragraph mark is position 5, which puts "c" at 3 and "g" at 9. Splitting at 3 and then at 9 must give "ab ", "cd", "ef " and "gh", each in its own bold run.

In the same test I repeat both splits. After the first round, positions 3 and 9 are the first characters of their runs, so the second round must add nothing. I keep all four calls in one session, because then a single Undo has an unambiguous meaning: it has to bring back the bytes from before the first split. A separate session that changes nothing would raise the question of whether it counts as an undo step, and that is not what this test is about.

On the bookmark side, the lookups around FindBookmarkId use the name "inner", which looks the same in the XML as in memory. The bookmark named all & "more" is different, because its ampersand cannot stand in the attribute as it is. The header says that FindMarker compares the decoded value, so looking it up at position 0 by its plain name must give the id "3". Without this check, a comparison against the raw attribute text would pass the present lookups.

The existing miss asks for the right name at the wrong position. The opposite miss, a wrong name at the right position, deserves a check too, and the most telling wrong names are those that nearly match. "inn" is a beginning of "inner", and "inner1" has "inner" as its beginning, so a comparison that stops at the shorter length would accept both of them. Both have to set the id to null at position 1, with the call still returning kOk as it does for the existing miss.

The reversed bookmark is checked only by the order of its two offsets and by the bytes after its removal. The lengths that FindBookmarkXml returns are never looked at. I compare the piece of the XML at each offset and length with the tag it should cover, so a length that is one byte off is reported where it arises. The id lookup fits here as well: the start tag stands at 2 and gives "9", while position 0 holds only the end tag and must give null.

That test also ends without an undo. Since the start tag lies behind the end tag, the two removals probably run in a different order from the usual case, and replaying them backwards is worth one check. After the removal is compared, Undo must bring back the original bytes. I leave the existing comparison as it is and put the undo behind it.

The deletion rows stop at a first run and at a tab with a break inside one run. I add a middle run, a last run and a tab that is alone in its run, where the emptied w:r must go and the neighbours must stay as they are. Deleting 0 to 4 from "ab" and "cd" leaves a paragraph without runs. For fields I add one with nothing between separator and end, so that "a" and "z" remain, and one whose code is divided into "PA" and "GE", so that only the result "1" remains.

I considered a loop that deletes every possible range of one mixed paragraph. It would cover more combinations, but it could only compare texts, whereas the rows state the exact XML and name the situation that fails. I also leave out positions beyond the end of the story, because nothing I know of the program settles which result code they should give, and a test should not invent one. The change touches test code only, so no caller of the part is affected.

@@ -70,6 +70,15 @@
       {"at a text element's start", R("<w:tab/><w:t>b</w:t>"), 1, R("<w:tab/>") + R("<w:t>b</w:t>")},
       {"inside a field code", R("<w:instrText>PAGE</w:instrText>"), 2,
        R("<w:instrText>PA</w:instrText>") + R("<w:instrText xml:space=\"preserve\">GE</w:instrText>")},
+      {"at a later run's first character", Bold("ab") + Bold("cd"), 2, Bold("ab") + Bold("cd")},
+      // Positions count characters, not bytes: a reference such as "&amp;" is one character, and so
+      // is a letter of two UTF-8 bytes. None of them may be cut in the middle.
+      {"after a character reference", R("<w:t xml:space=\"preserve\">a&amp;b</w:t>"), 2,
+       R("<w:t xml:space=\"preserve\">a&amp;</w:t>") + R("<w:t xml:space=\"preserve\">b</w:t>")},
+      {"before a character reference in a field code", R("<w:instrText>A&amp;B</w:instrText>"), 1,
+       R("<w:instrText>A</w:instrText>") + R("<w:instrText xml:space=\"preserve\">&amp;B</w:instrText>")},
+      {"between two characters of two bytes", R("<w:t xml:space=\"preserve\">\xC3\xA9\xC3\xBC</w:t>"), 1,
+       R("<w:t xml:space=\"preserve\">\xC3\xA9</w:t>") + R("<w:t xml:space=\"preserve\">\xC3\xBC</w:t>")},
   };
   for (const Case& c : cases) {
     const std::string xml = MainDocument("<w:p>" + c.paragraph + "</w:p>");
@@ -88,9 +97,43 @@
     // well.
     EXPECT_EQ(written, MainDocument("<w:p>" + c.expected + "</w:p>")) << c.name;
     EXPECT_EQ(story.Text(), text) << c.name;
+    EXPECT_TRUE(testsupport::ParsesAsXml(written)) << c.name;
+    // A fresh read has to agree as well: the edited story may still hold text it read before.
+    Reread reread(written);
+    ASSERT_EQ(reread.story.result, kOk) << c.name;
+    EXPECT_EQ(reread.story.Text(), text) << c.name;
     ASSERT_EQ(story.store.session->Undo(), kOk);
     EXPECT_EQ(story.store.Bytes(), xml) << c.name;
   }
+}
+
+TEST(MarkerEditsTest, SplitsInTwoParagraphsAndRepeated) {
+  // The first paragraph mark is 5, so "c" is 3 and "g" is 9.
+  const std::string xml = MainDocument("<w:p>" + Bold("ab cd") + "</w:p><w:p>" + Bold("ef gh") + "</w:p>");
+  StoryPart story(xml, nullptr);
+  ASSERT_EQ(story.result, kOk);
+  const std::u16string text = story.Text();
+  const auto halves = [](const char* first, const char* second) {
+    return R("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" + std::string(first) + "</w:t>") +
+           R("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" + std::string(second) + "</w:t>");
+  };
+  ASSERT_EQ(story.session_begin(), kOk);
+  // The split at 3 makes the XML before the second paragraph longer, and the split at 9 has to find
+  // that paragraph at its new place. In the second round both positions are the first characters of
+  // their runs, so nothing more may change.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(story.part.SplitRunAt(3), kOk) << round;
+    ASSERT_EQ(story.part.SplitRunAt(9), kOk) << round;
+  }
+  ASSERT_EQ(story.session_end(), kOk);
+  const std::string written = story.store.Bytes();
+  EXPECT_EQ(written, MainDocument("<w:p>" + halves("ab ", "cd") + "</w:p><w:p>" + halves("ef ", "gh") + "</w:p>"));
+  EXPECT_EQ(story.Text(), text);
+  Reread reread(written);
+  ASSERT_EQ(reread.story.result, kOk);
+  EXPECT_EQ(reread.story.Text(), text);
+  ASSERT_EQ(story.store.session->Undo(), kOk);
+  EXPECT_EQ(story.store.Bytes(), xml);
 }
 
 TEST(MarkerEditsTest, BookmarksAddedRenamedAndRemoved) {
@@ -133,6 +176,16 @@
   // to null, replacing the old pointer value.
   ASSERT_EQ(story.part.FindBookmarkId(2, "inner", &id), kOk);
   EXPECT_EQ(id, nullptr);
+  // A name is compared decoded, not as it is escaped in the attribute.
+  ASSERT_EQ(story.part.FindBookmarkId(0, "all & \"more\"", &id), kOk);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(std::string(id), "3");
+  std::free(id);
+  // It is also compared as a whole: neither a beginning of "inner" nor a longer name finds it.
+  for (const char* name : {"inn", "inner1"}) {
+    ASSERT_EQ(story.part.FindBookmarkId(1, name, &id), kOk) << name;
+    EXPECT_EQ(id, nullptr) << name;
+  }
   ASSERT_EQ(story.session_begin(), kOk);
   // A bookmark is named by its range and its current name together. The new name contains "<" and
   // ">", which must survive writing and reading.
@@ -173,10 +226,23 @@
   // The offsets are places in the XML, and they confirm that the start tag really lies behind the
   // end tag. Removal may not assume the usual order.
   EXPECT_GT(start_offset, end_offset);
+  // Each offset and length together cover exactly one tag.
+  EXPECT_EQ(xml.substr(start_offset, start_length), "<w:bookmarkStart w:id=\"9\" w:name=\"back\"/>");
+  EXPECT_EQ(xml.substr(end_offset, end_length), "<w:bookmarkEnd w:id=\"9\"/>");
+  char* id = nullptr;
+  ASSERT_EQ(story.part.FindBookmarkId(2, "back", &id), kOk);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(std::string(id), "9");
+  std::free(id);
+  // Only the end tag stands at 0, and a bookmark is looked up by its start.
+  ASSERT_EQ(story.part.FindBookmarkId(0, "back", &id), kOk);
+  EXPECT_EQ(id, nullptr);
   ASSERT_EQ(story.session_begin(), kOk);
   ASSERT_EQ(story.part.RemoveBookmark(2, 0, "back"), kOk);
   ASSERT_EQ(story.session_end(), kOk);
   EXPECT_EQ(story.store.Bytes(), MainDocument("<w:p>" + R("<w:t>ab</w:t>") + "</w:p>"));
+  ASSERT_EQ(story.store.session->Undo(), kOk);
+  EXPECT_EQ(story.store.Bytes(), xml);
 }
 
 TEST(MarkerEditsTest, FieldsMarkupRemovedAndCharactersDeleted) {
@@ -207,6 +273,24 @@
        R("<w:rPr><w:b/></w:rPr><w:t>d</w:t>")},
       {"a tab and a break", R("<w:t>a</w:t><w:tab/><w:br/><w:t>b</w:t>"), 1, 3,
        R("<w:t>a</w:t><w:t>b</w:t>")},
+      // Nothing stands between the separator and the end, so no result is kept.
+      {"a field with an empty result",
+       Bold("a") + Char("begin") + R("<w:instrText>PAGE</w:instrText>") + Char("separate") + Char("end") + Bold("z"),
+       0, 0, Bold("a") + Bold("z")},
+      {"a field code in two runs",
+       Char("begin") + R("<w:instrText>PA</w:instrText>") + R("<w:instrText xml:space=\"preserve\">GE</w:instrText>") +
+           Char("separate") + Bold("1") + Char("end"),
+       0, 0, Bold("1")},
+      // A run that loses all its characters goes as a whole, and its neighbours stay as they are.
+      {"a middle run whole", Bold("ab") + R("<w:t>cd</w:t>") + Bold("ef"), 2, 4, Bold("ab") + Bold("ef")},
+      {"the last run whole", Bold("ab") + R("<w:t>cd</w:t>"), 2, 4, Bold("ab")},
+      {"a tab alone in its run", Bold("a") + R("<w:tab/>") + Bold("b"), 1, 2, Bold("a") + Bold("b")},
+      {"every character of the paragraph", Bold("ab") + R("<w:t>cd</w:t>"), 0, 4, ""},
+      // One character each, but five bytes and two bytes of XML.
+      {"a character reference", R("<w:t xml:space=\"preserve\">a&amp;b</w:t>"), 1, 2,
+       R("<w:t xml:space=\"preserve\">ab</w:t>")},
+      {"a character of two bytes", R("<w:t xml:space=\"preserve\">a\xC3\xA9\xC3\xBC</w:t>"), 1, 2,
+       R("<w:t xml:space=\"preserve\">a\xC3\xBC</w:t>")},
   };
   for (const Case& c : cases) {
     const std::string xml = MainDocument("<w:p>" + c.paragraph + "</w:p>");
